Replacing a file can fail only because its name is long, even though the name itself is valid. The temporary file beside the target gets a longer name than the target, and when the system refuses that name as too long, we give up. A name over 200 bytes is also cut at a fixed byte, possibly inside a UTF-8 character, which some file systems reject. Temporary names should shrink when they are refused as too long, and should not split a character of a valid UTF-8 name. Short names that are accepted today must stay as they are.

`create_temporary_beside` builds the temporary name from the target's file name, a tag holding the process id, a count and `.tmp`. The only protection against long names is `kLongestKeptName`, which keeps at most 200 units of the target's name so that the result stays within 255 bytes. That rests on two assumptions: that every file system allows 255 bytes, and that a name may be cut at any byte. Neither holds everywhere.

The first assumption fails where the limit is lower, as it is on some encrypting file systems. Suppose names may have 143 bytes, the target's name has 140 and the process id is 4321. The tag `.zidaza-4321-` has 13 bytes, and the count `0` and `.tmp` add 5, so the temporary name has 158 bytes. The open fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function returns nothing at once. The target is a perfectly good file, yet it cannot be replaced. The same happens when the whole path is close to the system's path limit and the extra 18 bytes push it over.

The second assumption fails for names outside ASCII. Take a name of 70 characters that need three bytes each in UTF-8, 210 bytes in total. `kept.resize(kLongestKeptName)` keeps 66 whole characters, which is 198 bytes, plus the first two bytes of the next one. A file system that insists on valid UTF-8 refuses such a name, and elsewhere the file shows up with a broken character if a killed run leaves it behind.

Lowering `kLongestKeptName` to suit the smallest limit I can think of would be the shortest fix, but it is still a guess about the file system, it does nothing for the path limit, and it would change names that work today. Asking the system for its limit would need an operation that the platform header does not offer, and the answer would not cover the path as a whole. The open already reports exactly what I need to know, so I let `ENAMETOOLONG` drive the shortening: the first attempt uses the same 200-unit limit, and each refusal halves the kept part.

In the 143-byte example the second attempt keeps 70 bytes and the full name has 88, which fits. When the directory's own path is the part that is too long, shortening cannot help. Then the kept part goes from 200 through 100, 50, 25, 12, 6, 3 and 1 to nothing, and the ninth refusal falls through to the existing `errno != EEXIST` check. The caller still gets an empty result with `ENAMETOOLONG`, after a handful of failed opens. The loop must end because half of a non-empty length is always smaller than that length.

The cut needs a little care to respect characters. `first_part` looks at the first unit that would be dropped. If that unit is a trailing byte, the cut lies inside a character, so the end moves back until it reaches the character's first byte. In the 210-byte example, indexes 200 and 199 hold trailing bytes and index 198 holds a first byte, so 198 bytes are kept. For ASCII names the unit at the cut never is a trailing byte, so they still keep exactly 200.

POSIX names are just bytes, so a name need not be UTF-8 at all. A UTF-8 character has at most three trailing bytes, so I stop after three steps back. If the unit there still looks like a trailing byte, the name is not valid UTF-8 around the cut, and I cut at the requested length as happens today. Without that bound, a long run of such bytes could shrink the kept part to nothing for no reason.

`fs::path::string_type` holds wide characters on Windows, so the test for a trailing unit has to work there too. The equivalent in UTF-16 is the second half of a surrogate pair, which `continues_character` picks by the size of the unit. Both branches compile for either type, so no preprocessor condition is needed in a file that is otherwise free of them.

The count needs a decision as well. A refusal for length says nothing about whether a name is taken, so it should not use up one of the `kTemporaryNameTries`. I therefore advance `count` only after `EEXIST`, which turns the `for` into a `while`. Shorter names make it likelier that two targets share a beginning, but `OpenMode::create_new` never opens an existing file, so a clash merely moves on to the next count. The comments on both constants need to say this.

Tests should pin that a short name and a 250-byte ASCII name give the same temporary names as before, and that the 210-byte name keeps 198 bytes. A name made of 250 trailing bytes should keep 200, on a file system that accepts it. The shortening can be tested without a special file system, by choosing a directory so deep that the target's path just fits the path limit while the temporary one does not. A directory path beyond the limit should still give `ENAMETOOLONG`.

@@ -1,6 +1,8 @@
 #include "files/replacing.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zidaza::files {
@@ -11,13 +13,45 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMostLinks = 40;
 
-// Tries at temporary names before giving up; only names left behind by
-// killed runs of an earlier process with the same id can be in the way.
+// Temporary names found taken before giving up. Names left behind by killed
+// runs of an earlier process with the same id can be in the way, and, once
+// names are cut, those of targets that begin alike. A name refused as too
+// long is shortened and does not count.
 constexpr int kTemporaryNameTries = 100;
 
 // The temporary name keeps at most this much of the target's name, so that
-// it stays within the file systems' limit of 255 bytes.
+// it stays within the limit of 255 bytes that most file systems have. Where
+// the limit is lower, or the whole path too long, less of it is kept.
 constexpr std::size_t kLongestKeptName = 200;
+
+// The most units that follow the first one of a character: three bytes in
+// UTF-8. (In the UTF-16 of Windows it is a single one.)
+constexpr std::size_t kMostTrailingUnits = 3;
+
+// Whether `unit` continues a character begun before it: a trailing byte of
+// UTF-8 or, where names are wide, the second half of a surrogate pair.
+constexpr bool continues_character(fs::path::value_type unit) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+  } else {
+    return (static_cast<std::uint32_t>(unit) & 0xFC00) == 0xDC00;
+  }
+}
+
+// The beginning of `name`, at most `longest` units of it, cut between two
+// characters. Where the name is not valid Unicode around the cut, it is cut
+// at `longest` itself.
+fs::path::string_type first_part(const fs::path::string_type& name, std::size_t longest) {
+  if (name.size() <= longest) {
+    return name;
+  }
+  // name[end] is the first unit left out; it must begin a character.
+  std::size_t end = longest;
+  while (end > 0 && longest - end < kMostTrailingUnits && continues_character(name[end])) {
+    --end;
+  }
+  return name.substr(0, continues_character(name[end]) ? longest : end);
+}
 
 }  // namespace
 
@@ -44,12 +78,10 @@
 }
 
 std::optional<TemporaryFile> create_temporary_beside(const fs::path& target) {
-  fs::path::string_type kept = target.filename().native();
-  if (kept.size() > kLongestKeptName) {
-    kept.resize(kLongestKeptName);
-  }
+  fs::path::string_type kept = first_part(target.filename().native(), kLongestKeptName);
   const std::string tag = ".zidaza-" + std::to_string(process_id()) + "-";
-  for (int count = 0; count < kTemporaryNameTries; ++count) {
+  int count = 0;
+  while (count < kTemporaryNameTries) {
     fs::path name(kept);
     name += tag + std::to_string(count) + ".tmp";
     fs::path path = target.parent_path() / name;
@@ -57,9 +89,15 @@
     if (descriptor >= 0) {
       return TemporaryFile{std::move(path), descriptor};
     }
+    if (errno == ENAMETOOLONG && !kept.empty()) {
+      // The target's own name may well fit: try again with less of it.
+      kept = first_part(kept, kept.size() / 2);
+      continue;
+    }
     if (errno != EEXIST) {
       return std::nullopt;
     }
+    ++count;
   }
   errno = EEXIST;
   return std::nullopt;
